When the highlight tests cannot find their word, they carry on with a selection that starts before the document, and a selection that paints nothing goes unreported when the page is drawn. Either case should end the test with a message naming the word and sentence.

Draw paints a sentence twice, first unselected and then with the found word selected, and the tests compare the resulting pictures. The search result is checked with EXPECT_GE, which records a failure but lets the function continue. A result of -1 therefore becomes a real selection. For "Koffer", which has six characters, SelStart becomes -1 and SelEnd becomes 5, and the page is painted with that range. Any pixel comparison after that describes a selection nobody asked for, and the only hint at the cause is the text "not found", which names neither the word nor the sentence.

The second gap is quieter. Draw never checks that selecting the word changed the picture. If highlighting stopped working altogether, highlighted would equal plain for both the cut and the uncut sentence. The test that compares the two highlighted words would then be comparing two ordinary words, which differ by at most one colour step, so it would probably pass without having seen a highlight.

Both conditions mean there is nothing to compare, so I want them to be fatal. ASSERT macros need a function that returns void, so Draw has to fill a Drawn passed by reference instead of returning one. A fatal failure in a helper only leaves that helper, so both tests wrap their calls in ASSERT_NO_FATAL_FAILURE. I considered recording the failure and returning early with an incomplete Drawn, but the tests would then index an empty highlighted vector. Copying plain into highlighted would avoid that, yet it would still produce misleading follow-up failures.

With the new checks, a result of -1 for "Koffer" stops before SelStart is set, and the message quotes the word and the body. A word that is found but leaves the picture unchanged stops after the second painting. I compare the vectors inside ASSERT_TRUE so that a failure does not print pixel values. The existing cases should keep passing, because each one expects its word to be found and visibly highlighted. One consequence is that the first test saves no picture to look at when either check fails, which is acceptable because that picture would show no valid highlight.

@@ -53,15 +53,15 @@
     std::vector<uint32_t> highlighted; // the word found and selected
   };
 
-  // Paints Body unselected, then with Found selected as the find panel selects it.
-  Drawn Draw(const char* body, const char* found) {
+  // Paints Body unselected, then with Found selected as the find panel selects it, into D.
+  // Fails fatally when Found is not in Body or when its selection paints nothing.
+  void Draw(const char* body, const char* found, Drawn& d) {
     Reset();
-    Drawn d;
     auto bitmap = Render(std::string(kUtf8Head) + kStyle + body + "</p>", kWidth, kHeight);
     d.plain = bitmap->ReadPixels();
     const std::u16string word = UTF8Decode(found);
     const int32_t at = doc->SearchForward(0, word, true);
-    EXPECT_GE(at, 0) << "not found";
+    ASSERT_GE(at, 0) << "\"" << found << "\" not found in \"" << body << "\"";
     doc->SelStart = at;
     doc->SelEnd = at + static_cast<int32_t>(word.size());
     // Painted again on a clean page.
@@ -69,7 +69,8 @@
     bitmap->SetPixels(kWidth, kHeight, white.data());
     Paint(bitmap.get(), 0);
     d.highlighted = bitmap->ReadPixels();
-    return d;
+    ASSERT_TRUE(d.highlighted != d.plain)
+        << "selecting \"" << found << "\" in \"" << body << "\" painted nothing";
   }
 
   // The largest difference of one colour channel between two pixels.
@@ -85,8 +86,9 @@
 
 TEST_P(HighlightTest, TheWordIsHighlightedAsTheUncutWordIs) {
   const HighlightCase& c = GetParam();
-  const Drawn whole = Draw(c.whole, c.found);
-  const Drawn cut = Draw(c.cut, c.found);
+  Drawn whole, cut;
+  ASSERT_NO_FATAL_FAILURE(Draw(c.whole, c.found, whole));
+  ASSERT_NO_FATAL_FAILURE(Draw(c.cut, c.found, cut));
   SavePictureToLookAt(std::string("highlight-") + c.name, cut.highlighted, kWidth, kHeight);
   int32_t differ = 0;
   for (size_t k = 0; k < cut.highlighted.size(); ++k)
@@ -98,8 +100,9 @@
 // pixel is the uncut word's unhighlighted pixel inverted, outside it nothing changes.
 TEST_P(HighlightTest, TheHighlightIsTheUnhighlightedWordInverted) {
   const HighlightCase& c = GetParam();
-  const Drawn whole = Draw(c.whole, c.found);
-  const Drawn cut = Draw(c.cut, c.found);
+  Drawn whole, cut;
+  ASSERT_NO_FATAL_FAILURE(Draw(c.whole, c.found, whole));
+  ASSERT_NO_FATAL_FAILURE(Draw(c.cut, c.found, cut));
   // The box: where the page's white turned black.
   int32_t left = kWidth, right = 0, top = kHeight, bottom = 0;
   for (int32_t y = 0; y < kHeight; ++y)
